Exports can act on a wrong answer about the desktop's spreadsheet program. If the lookup made at start-up finds none, the first export still gets "none", even when a program has been installed since. A program that has been found is used until the application quits, even after it has been uninstalled. A desktop entry more than one subfolder deep, or in a subfolder whose own name has a dash, is not found. A handler that asks while another call is still waiting can leave that call reading an invalid future. Exports should get an up-to-date answer in these cases.

The answer about the spreadsheet program lives in `m_spreadsheet`, and `spreadsheetProgram()` is where exports get it. Today that function returns `m_spreadsheet` as soon as it holds a value. Otherwise it calls `lookForSpreadsheetProgram()`, waits for `m_lookup` and stores the result. The comment promises that without a program every export looks again, so that one installed meanwhile is found. The code does not keep that promise for the first export.

The reason is the background lookup, which is meant to be started early so that the first export finds the answer ready. If it ends with `std::nullopt`, that answer stays in `m_lookup` with `m_looking` still true. Suppose a spreadsheet program is installed an hour later and the user then exports. `spreadsheetProgram()` finds the future already finished, stores the hour-old `std::nullopt` and reports that there is no program. Only the next question starts a fresh lookup.

The opposite case is wrong for longer. Once `m_spreadsheet` holds, say, `/usr/bin/gnumeric`, the early return hands it out for the rest of the run. If that package is uninstalled, every later question still gets the same path, and starting it cannot succeed until the application is restarted. Looking again on every question would cure this, but it would run a child process each time and defeat the early lookup. Checking that the stored program can still be started is much cheaper.

So I first take an answer that is already in, by moving it from `m_lookup` to `m_spreadsheet`. Then a single test covers both old answers and kept ones: if there is a program and it can still be started, it is returned at once. If there is none, or it is gone, `m_spreadsheet` is reset and a fresh lookup runs. In the first example the stale `std::nullopt` now leads to a second lookup, which can find the new program. In the second, the missing `/usr/bin/gnumeric` is dropped and the system is asked again.

`QStandardPaths::findExecutable` suits the check because it accepts an absolute path as well as a bare name to search for on the PATH, and an Exec line may hold either. An empty `program` must count as startable: it means that the desktop opens the file its own way, so there is no executable to test. Without that exception, such an answer would cause a new lookup on every question.

I deliberately do not reject the result of a fresh lookup when its program is missing. A desktop entry can be registered while its executable is absent, and today that still counts as an available program. Turning it into "none" would change what callers get in a case that has nothing to do with old answers. With my change such a launch is returned as before, and its only cost is another lookup at the next question.

The wait has a weakness of its own. `waitWhileEventsRun` keeps the event loop going without user input, but timers and other events still run their handlers. If one of those handlers reaches `spreadsheetProgram()`, the inner call takes the result and sets `m_lookup` to an empty future. The outer call then evaluates `m_lookup.result()` on that empty future, which Qt documents as undefined behaviour. I have not established which handlers can do this, but the function should not depend on there being none.

A local copy of the future solves this, because copies of a `QFuture` share the same result. The outer call waits for its copy and reads from it, whatever happens to the member meanwhile. It also stores its result only when `m_spreadsheet` is still empty. Otherwise an outer "none" could overwrite a program that an inner, later lookup has just found. A boolean that refuses nested questions would be the alternative, but the inner caller would then need some answer, and there is no correct one to give it.

`spreadsheetOpensAsNewDocument()` has to change as well. It calls `spreadsheetProgram()` twice, once for the test and once for the dereference. That is safe while a stored value never goes away. Once a missing program can be dropped, the second call could return an empty optional, and `->` on that is undefined. Taking one reference and using it for both steps removes the risk.

The last gap is in finding the desktop entry. A desktop entry id has a dash for every slash in the path below the applications folder, but the present code replaces only the first dash. Take `office-suite-calc.desktop`, stored as `office/suite/calc.desktop`. Today the code tries the plain name and then `office/suite-calc.desktop`, finds neither, and returns `SpreadsheetLaunch{}`. That launch has `opensAsNewDocument` false, so a program that could open the workbook as a new untitled document is not started that way.

Replacing every dash would be wrong too, since a folder or file name may contain dashes: the same id may belong to `office-suite/calc.desktop`. I therefore try each dash as a possible separator and go down only where that folder exists. In the nested layout, `office` exists, then `suite`, then `calc.desktop` is a file. In the other layout there is no `office`, so the second dash is tried and `office-suite` matches. The remaining name gets shorter at each level, so the recursion always ends. The plain `locate` still comes first, so an entry stored directly under its id is found as now.

Tests should use a temporary PATH and applications folder with a stand-in for `xdg-mime`. One should let the early lookup finish with nothing, add a program and expect the first question to report it. Another should remove a found executable and its registration and expect the answer to change. Both folder layouts of the id need a case that checks `spreadsheetOpensAsNewDocument()`. Finally, a zero timer that asks during a slow lookup should leave both the inner and the outer call with the same program.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -163,6 +164,41 @@
 
 namespace {
 
+// The file that the desktop entry id `name` stands for in `folder` or below it, or "".
+// Each "-" of the id may be a "/" of the path or a dash of a name, so every one is
+// tried as the end of a folder's name; only folders that exist are followed.
+QString desktopEntryBelow(const QDir &folder, const QString &name)
+{
+    const QString direct = folder.filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir subfolder(folder.filePath(name.left(dash)));
+        if (!subfolder.exists())
+            continue;
+        const QString entry = desktopEntryBelow(subfolder, name.mid(dash + 1));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The desktop file with the id `id`, or "". A file that bears the id as its name goes
+// before one in a subfolder.
+QString locateDesktopEntry(const QString &id)
+{
+    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        if (!entry.isEmpty())
+            break;
+        entry = desktopEntryBelow(QDir(folder), id);
+    }
+    return entry;
+}
+
 // The program the desktop uses for .xlsx files, from its desktop entry.
 std::optional<SpreadsheetLaunch> registeredSpreadsheetProgram()
 {
@@ -176,15 +212,19 @@
     const QString id = QString::fromUtf8(query.readAllStandardOutput().trimmed());
     if (id.isEmpty())
         return std::nullopt;
-    // "vendor-app.desktop" may also stand as "vendor/app.desktop".
-    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (entry.isEmpty() && id.contains(QLatin1Char('-')))
-        entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-            QString(id).replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/')));
+    const QString entry = locateDesktopEntry(id);
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
         return SpreadsheetLaunch{}; // registered, but only the desktop knows how to start it
     return launchForExec(desktopEntryExec(file.read(1 << 20)));
+}
+
+// Whether the program of `launch` is still there to be started. Without a program of
+// its own, the desktop opens the file and there is nothing to check.
+bool canStillStart(const SpreadsheetLaunch &launch)
+{
+    return launch.program.isEmpty()
+        || !QStandardPaths::findExecutable(launch.program).isEmpty();
 }
 
 // The registered program, or else one on the PATH. It runs a child process and
@@ -217,15 +257,26 @@
 
 const std::optional<SpreadsheetLaunch> &QtDesktop::spreadsheetProgram()
 {
-    // A program once found is kept for the run; without one, every export looks again,
-    // so that a program installed meanwhile is found.
-    if (m_spreadsheet)
+    // The answer of a lookup that ended before this call, perhaps long ago.
+    if (m_looking && m_lookup.isFinished()) {
+        m_spreadsheet = m_lookup.result();
+        m_lookup = {};
+        m_looking = false;
+    }
+    // A program once found is kept while it can be started; without one, every export
+    // looks again, so that a program installed meanwhile is found.
+    if (m_spreadsheet && canStillStart(*m_spreadsheet))
         return m_spreadsheet;
+    m_spreadsheet.reset();
     lookForSpreadsheetProgram();
     // Still looking (at most the query's time-out): the window goes on painting and
     // counting, and the user's input waits in the queue until the answer is in.
-    waitWhileEventsRun(m_lookup, QEventLoop::ExcludeUserInputEvents);
-    m_spreadsheet = m_lookup.result();
+    // A handler run meanwhile may ask too and empty m_lookup, so this call keeps a
+    // future of its own, and leaves a program found by that handler in place.
+    const QFuture<std::optional<SpreadsheetLaunch>> lookup = m_lookup;
+    waitWhileEventsRun(lookup, QEventLoop::ExcludeUserInputEvents);
+    if (!m_spreadsheet)
+        m_spreadsheet = lookup.result();
     m_lookup = {};
     m_looking = false;
     return m_spreadsheet;
@@ -238,7 +289,9 @@
 
 bool QtDesktop::spreadsheetOpensAsNewDocument()
 {
-    return spreadsheetProgram() && spreadsheetProgram()->opensAsNewDocument;
+    // Asked once: a second question may have another answer.
+    const std::optional<SpreadsheetLaunch> &launch = spreadsheetProgram();
+    return launch && launch->opensAsNewDocument;
 }
 
 bool QtDesktop::openInSpreadsheetProgram(const QString &path)
